The fault tests only show what a failed save does to a file that is already there. A first save, where no file of that name exists, is not covered, although the first start writes its settings file that way. The step-by-step check cannot express the case, because it treats a missing file and an empty one alike. Please cover first saves of the settings file and of a file larger than one write piece, under injected and real system faults. A failed one must report its reason and leave no file behind. An empty visit file must stay in place, still empty.

The header of this test file promises that a failed save never reports success, keeps the previous file byte-identical and leaves no temporary file. All of that is phrased around a previous file. When there is none, the corresponding promise is that the name stays unused, and nothing in `failEveryStep` can state that today. Its own comment says that `name` is the file the save replaces.

The case is an ordinary one in the program. `HämtaInställningsFil` writes the first-run default when the settings file is missing, and the ARV files get a new name with every export, so such a save normally has nothing to replace. A half-written file left under the real name would be worse there than a failed replacement, because no good copy exists to fall back on.

The cause of the gap is how `failEveryStep` remembers the starting state. It stores `read(name)` in a `QByteArray`, and `read` gives an empty array both for a file that cannot be opened and for a file of zero bytes. After the counting run it restores the start with `write(name, before)`, which always creates a file. The helper therefore cannot return to a state in which the file is absent.

A concrete input shows the effect. Suppose I call `failEveryStep` for the settings file in an empty folder with the present lines. `before` is empty and `filesBefore` is an empty list. The counting run saves the file, and `write(name, before)` then leaves a zero-byte file in its place. At step 1 the save fails correctly and `read(name)` equals `before`, but `files()` now holds one name while `filesBefore` holds none. The loop stops with "a temporary file left, step 1", although the save did nothing wrong.

With the new lines the same call starts from `std::nullopt`. The counting run saves the file, and `putBack` removes it again. At step 1 the save fails, `bytesIfThere` gives `std::nullopt`, which equals `before`, and both name lists are empty. If a save did leave a file under the real name, even an empty one, the first comparison would fail, because an optional holding an empty array is not equal to an empty optional.

I choose `std::optional<QByteArray>` because it carries exactly the missing distinction and leaves the comparisons in the loop in their present form. A separate boolean for existence would need its own check beside each comparison of bytes. A second copy of the loop for first saves would duplicate the three modes and the message check, and the two copies could drift apart. For a file that exists, the optional holds the same bytes as before, so the present callers of `failEveryStep` are checked as strictly as they are today.

I leave `read` in the shared fixture alone. Other tests probably rely on its empty answer for a missing file, and changing it would reach beyond this file. The new accessor sits in `FaultLoop`, where the distinction is needed, and it uses `read` for the bytes once it knows that the file exists.

The injected test covers three starting points. The first is the settings file in an empty folder, a save of 196 bytes in one piece. The second is a new file of `2 * SaveChunk + 1` bytes, which is 131073 bytes and takes three writes, so faults also fall between pieces and on a last piece of one byte. The third is an empty visit file replaced by one record. `HämtaBesöksFil` creates a missing visit file empty, so this is the state in which the desk saves its first visit.

For the second case I call `saveFileAtomically` directly instead of `SparaBesöksFil`. The visit save also carries over the old file's bytes beyond the table, and its header does not say what it does when the old file is missing, so a test should not settle that by accident. The direct call has a clear contract and takes the same observer. I still use the visit file's name, and I expect the error to name the file in the same form, since the path is the only source of a name that this function receives.

After each loop `failEveryStep` saves once without a fault and compares the result with what the counting run produced. The new test adds absolute expectations: 196 bytes for the settings file, the exact bytes of the larger file, and the bytes of the single record. It also checks at the end that the settings file, which lies beside the other two during their faults, has not changed.

The test of the reasons deserves the same treatment, because a failed first save has to explain itself as clearly as a failed replacement. It now runs its four steps twice, first with the old content in place and then with no file, and expects the same four Swedish messages both times. After each round it compares the file with its starting state, which the present lines do not do. The order matters slightly: `putBack` removes the file for the second round, so the file has to exist when that round begins, and the failed saves of the first round leave it there.

Real faults need their own test, because an injected error only proves that the save reacts to a returned errno value. In a child process I limit the file size to every value below the length of the settings file. With a limit of 100, for example, the system accepts at most 100 bytes, the save must answer "filen blir för stor", and the folder must still be empty afterwards. The larger file gets limits at and around the piece boundaries. Having no file handle left is tried for both saves, and a folder that refuses writing is tried for the settings save unless the user is root, who is let through.

Failing at every limit below 196 would prove little if the child could never save at all. I therefore add the opposite case: a limit of exactly the file's length must let the save succeed and produce the record followed by CR LF. This also fixes the bound of the loop, which stops one byte short of that length. The same test then writes an empty visit file and tries every limit from 0 to 94 on a save of one 95-byte record. The file must still be listed and still be empty each time.

The cost is modest. The size limits add roughly three hundred short child processes with tiny files, and the injected loops add a few dozen saves of at most 131073 bytes. The only new include is `<optional>`. The opening comment gains the rule for first saves so that it still describes the whole file, and no production code has to change, because `filesave.h` already says that a failed save removes its temporary file.

@@ -1,6 +1,7 @@
 // Every save with each of its steps failing in turn: the k-th write, flush, sync or rename fails,
 // for every k, once or from then on. Never is success reported, the previous file stays
-// byte-identical and no temporary file is left. Then the same with real faults of the system in
+// byte-identical and no temporary file is left; a first save, with no previous file to keep,
+// leaves no file at all when it fails. Then the same with real faults of the system in
 // a child process: a file-size limit at every size the file passes through, and no file handle
 // left to open.
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -71,16 +73,35 @@
 
     QStringList files() const { return folder().entryList(QDir::Files | QDir::Hidden | QDir::System); }
 
-    // Every step of `save` failing in each way; `name` is the file it replaces.
+    // The bytes of a file, or nothing when it is not there: read() answers a missing file and an
+    // empty one alike.
+    std::optional<QByteArray> bytesIfThere(const QString& name) const
+    {
+        if (!QFile::exists(path(name)))
+            return std::nullopt;
+        return read(name);
+    }
+
+    // Makes an existing file what bytesIfThere() gave earlier: those bytes, or no file.
+    void putBack(const QString& name, const std::optional<QByteArray>& previous)
+    {
+        if (previous)
+            write(name, *previous);
+        else
+            ASSERT_TRUE(QFile::remove(path(name))) << name.toStdString();
+    }
+
+    // Every step of `save` failing in each way; `name` is the file it replaces, or the one it
+    // creates when there is none.
     void failEveryStep(const QString& name, const Save& save)
     {
-        const QByteArray before = read(name);
+        const std::optional<QByteArray> before = bytesIfThere(name);
         const QStringList filesBefore = files();
         CountSteps counter;
         ASSERT_TRUE(save(&counter));
-        const QByteArray after = read(name);
+        const std::optional<QByteArray> after = bytesIfThere(name);
         ASSERT_NE(after, before) << "the save must change the file for the loop to show anything";
-        write(name, before);
+        putBack(name, before);
         ASSERT_GE(counter.steps, 4);
 
         for (const Mode mode : {Mode::Once, Mode::FromThenOn, Mode::ShortThenFull}) {
@@ -95,13 +116,13 @@
                 EXPECT_FALSE(r.ok) << name.toStdString() << " step " << k << " mode " << int(mode);
                 EXPECT_TRUE(r.error.startsWith(QStringLiteral("Filen %1 kunde inte sparas: ").arg(name)))
                     << r.error.toStdString();
-                ASSERT_EQ(read(name), before) << name.toStdString() << " step " << k << " mode " << int(mode);
+                ASSERT_EQ(bytesIfThere(name), before) << name.toStdString() << " step " << k << " mode " << int(mode);
                 ASSERT_EQ(files(), filesBefore) << "a temporary file left, step " << k;
             }
         }
         // After all that, the save works.
         ASSERT_TRUE(save(nullptr));
-        EXPECT_EQ(read(name), after);
+        EXPECT_EQ(bytesIfThere(name), after);
     }
 };
 
@@ -123,17 +144,52 @@
     std::cout << "[ figures  ] faults injected into saves: " << injected << std::endl;
 }
 
+// A first save has no previous file to keep: when it fails, there is still none.
+TEST_F(FaultLoop, NoFailedStepOfAFirstSaveLeavesAFile)
+{
+    ASSERT_EQ(files(), QStringList());
+    const SettingsRecord settings = SettingsRecord::firstRunDefault();
+    failEveryStep(settingsfile::fileName(),
+                  [&](SaveObserver* o) { return settingsfile::SparaInställningsFil(folder(), settings, o); });
+    const QByteArray settingsSaved = read(settingsfile::fileName());
+    EXPECT_EQ(settingsSaved.size(), 196);
+
+    // A new file of three pieces, the last of one byte, so that faults fall between pieces too.
+    const QByteArray bytes(qsizetype(2 * SaveChunk + 1), 'n');
+    failEveryStep(visitfile::fileName(),
+                  [&](SaveObserver* o) { return saveFileAtomically(path(visitfile::fileName()), bytes, o); });
+    EXPECT_EQ(read(visitfile::fileName()), bytes);
+
+    // The desk's first visit replaces an empty file, which must stay there, empty.
+    write(visitfile::fileName(), QByteArray());
+    VisitTable table;
+    table.resize(1);
+    table[1].setText(VisitField::Kvittonummer, QStringLiteral("00000001"));
+    failEveryStep(visitfile::fileName(),
+                  [&](SaveObserver* o) { return visitfile::SparaBesöksFil(folder(), table, o); });
+    EXPECT_EQ(read(visitfile::fileName()), table[1].bytes().toByteArray());
+
+    EXPECT_EQ(read(settingsfile::fileName()), settingsSaved) << "the file beside them";
+    std::cout << "[ figures  ] faults injected into first saves: " << injected << std::endl;
+}
+
 // The reason for each step's failure reaches the message as the system gave it.
 TEST_F(FaultLoop, TheFailedStepsReasonIsTheMessages)
 {
-    write(settingsfile::fileName(), "old");
+    // With an old file to keep, then as a first save.
+    const std::optional<QByteArray> starts[] = {QByteArray("old"), std::nullopt};
     const SettingsRecord settings = SettingsRecord::firstRunDefault();
     const QString reasons[] = {QStringLiteral("disken är full"), QStringLiteral("det tilldelade diskutrymmet är slut"),
                                QStringLiteral("läs- eller skrivfel på disken"), QStringLiteral("åtkomst nekad")};
-    for (int k = 1; k <= 4; ++k) {
-        FailStep fault(k, Mode::Once);
-        EXPECT_EQ(settingsfile::SparaInställningsFil(folder(), settings, &fault).error,
-                  QStringLiteral("Filen Inställn.txt kunde inte sparas: %1.").arg(reasons[k - 1]));
+    for (const auto& start : starts) {
+        putBack(settingsfile::fileName(), start);
+        for (int k = 1; k <= 4; ++k) {
+            FailStep fault(k, Mode::Once);
+            EXPECT_EQ(settingsfile::SparaInställningsFil(folder(), settings, &fault).error,
+                      QStringLiteral("Filen Inställn.txt kunde inte sparas: %1.").arg(reasons[k - 1]))
+                << (start ? "old file" : "first save");
+        }
+        EXPECT_EQ(bytesIfThere(settingsfile::fileName()), start);
     }
 }
 
@@ -226,4 +282,66 @@
     std::cout << "[ figures  ] real faults of the system tried: " << real << std::endl;
 }
 
+// The same faults at a first save: no file comes of it, neither a part of one nor a temporary one.
+TEST_F(FaultLoop, RealFaultsOfTheSystemFailAFirstSaveAndLeaveNoFile)
+{
+    int real = 0;
+    const QStringList none;
+    const SettingsRecord settings = SettingsRecord::firstRunDefault();
+    const QByteArray whole = settings.bytes().toByteArray() + "\r\n";
+    const auto saveSettings = [&] { return settingsfile::SparaInställningsFil(folder(), settings); };
+    const QByteArray bytes(qsizetype(2 * SaveChunk + 1), 'n');
+    const auto saveBytes = [&] { return saveFileAtomically(path(visitfile::fileName()), bytes); };
+
+    for (rlim_t limit = 0; limit < rlim_t(whole.size()); ++limit) {
+        const FileResult r = inLimitedChild([&] { limitFileSize(limit); }, saveSettings);
+        ++real;
+        EXPECT_EQ(r.error, QStringLiteral("Filen Inställn.txt kunde inte sparas: filen blir för stor.")) << limit;
+        ASSERT_EQ(files(), none) << limit;
+    }
+    for (const rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(SaveChunk - 1), rlim_t(SaveChunk),
+                               rlim_t(SaveChunk + 1), rlim_t(2 * SaveChunk)}) {
+        const FileResult r = inLimitedChild([&] { limitFileSize(limit); }, saveBytes);
+        ++real;
+        EXPECT_EQ(r.error, QStringLiteral("Filen PatBesök.Dat kunde inte sparas: filen blir för stor.")) << limit;
+        ASSERT_EQ(files(), none) << limit;
+    }
+    for (const auto& save : {std::function<FileResult()>(saveSettings), std::function<FileResult()>(saveBytes)}) {
+        const FileResult r = inLimitedChild(noFileHandleLeft, save);
+        ++real;
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.error.endsWith(QStringLiteral(": för många öppna filer."))) << r.error.toStdString();
+        ASSERT_EQ(files(), none);
+    }
+    // Root is let through, as above.
+    if (::geteuid() != 0) {
+        ASSERT_TRUE(QFile::setPermissions(tmp.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const FileResult r = saveSettings();
+        ASSERT_TRUE(QFile::setPermissions(tmp.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                          QFileDevice::ExeOwner));
+        ++real;
+        EXPECT_EQ(r.error, QStringLiteral("Filen Inställn.txt kunde inte sparas: åtkomst nekad."));
+        ASSERT_EQ(files(), none);
+    }
+
+    // A limit that just holds the file is no fault: it was the limit that failed the saves above.
+    ASSERT_TRUE(inLimitedChild([&] { limitFileSize(rlim_t(whole.size())); }, saveSettings));
+    EXPECT_EQ(read(settingsfile::fileName()), whole);
+
+    // An empty visit file, as before the desk's first visit, stays there and stays empty.
+    write(visitfile::fileName(), QByteArray());
+    const QStringList filesBefore = files();
+    VisitTable table;
+    table.resize(1);
+    const auto saveVisit = [&] { return visitfile::SparaBesöksFil(folder(), table); };
+    for (rlim_t limit = 0; limit < 95; ++limit) {
+        const FileResult r = inLimitedChild([&] { limitFileSize(limit); }, saveVisit);
+        ++real;
+        EXPECT_EQ(r.error, QStringLiteral("Filen PatBesök.Dat kunde inte sparas: filen blir för stor.")) << limit;
+        ASSERT_EQ(files(), filesBefore) << limit;
+        ASSERT_TRUE(read(visitfile::fileName()).isEmpty()) << limit;
+    }
+    std::cout << "[ figures  ] real faults of the system tried at first saves: " << real << std::endl;
+}
+
 } // namespace
